The two FAT restore tests that check each restored file against both the original and `icat` repeat work for every file. They ask for the same fixture image again and again, and the `restore16.img` test also hashes each restored file twice. This slows the suite for no extra coverage. Make these per-file comparisons cheaper while keeping every existing check and its failure message.

The two tests share a pattern: restore files, hash the results, then compare them with the files as written and with what `icat` reads from the image. In the `restore16.img` test, `Sha256Of(target)` runs once for the `Original` comparison and again for the `IcatSha` comparison, although nothing writes to `target` in between. Both loops also call `Image(...)` and `Original(...)` with the same image name on every pass, although the answer cannot change during a test.

The values show the cost. The first loop covers four names, `zero.dat`, `one.txt`, `cluster.bin` and `many clusters.bin`, so the restored files are hashed eight times where four would do. `Image("restore16.img")` is written out three times outside that loop and once inside it, which makes seven direct calls, and there are four `Original` calls besides. `Original` probably resolves the image as well, because the originals lie next to it. The `restore32.img` test makes four direct `Image` calls for its three paths, and four `Original` calls. Image lookups probably end in `FixtureImage`, which is documented as running the script once per build tree under a lock, so a repeated lookup is unlikely to be a plain string operation.

I resolve the image path and the folder of originals once, before each loop, and build each original's path by appending the relative name. For `one.txt`, the present lines call `Original("restore16.img", "one.txt")`; the new ones append `one.txt` to the result of `Original("restore16.img", "")`, which gives the same path. This relies on `Original` joining its second argument as plain text after a slash, which it appears to do. For the second test the prefix already includes `Album/`, so `2010 Summer/notes.txt` is appended to it without that part. In the first loop a local `got` holds the digest of the restored file, as the second loop already does.

A static cache inside `Image` would be the other way, but it would put shared state behind every test to save work that two loops cause. Locals keep the lifetime obvious. I also leave the hash of the whole image before and after the first test alone: those two digests are taken at different moments on purpose, and reusing the first would make the "the searched image changed" check meaningless. The `icat` call for each file stays too, since it is the independent reading that the test exists for.

No new case is needed, because the existing assertions already pin the behaviour. Each restored file must still match both its original and the `icat` digest, and the messages still name the file through `name` or `rel`. The digest is taken after the `ASSERT_TRUE` on `RestoreFatFile`, so a failed restore still stops the test before that file is hashed. The visible difference is that a failing comparison prints the new locals, such as `got` in the first loop, in its expressions instead of the calls they replace.

@@ -105,23 +105,28 @@
 
 TEST(FatRestoreImages, FilesOfZeroOneOneClusterAndManyClusters) {
   Searched s("restore16.img");
+  // Both paths are resolved once, ahead of the loop: each call asks for the fixture again.
+  const std::string image = Image("restore16.img");
+  const std::string originals = Original("restore16.img", "");  // ends in '/'
   // Hashed again at the end, to show that searching and restoring only read the image.
-  const std::string before = ambrelic::test::Sha256Of(Image("restore16.img"));
+  const std::string before = ambrelic::test::Sha256Of(image);
   const std::string dir = ambrelic::test::MakeTempDir("fatimg");
-  const auto inodes = DeletedInodes(Image("restore16.img"));
+  const auto inodes = DeletedInodes(image);
   for (const std::string name : {"zero.dat", "one.txt", "cluster.bin", "many clusters.bin"}) {
     const disk::FoundRow& row = s.Row("C:\\", name);
     const std::string target = dir + "/" + name;
     ASSERT_TRUE(RestoreFatFile(s.ctx, s.host, target, std::stoul(row.number), std::stoul(row.size))) << name;
-    EXPECT_EQ(ambrelic::test::Sha256Of(target), ambrelic::test::Sha256Of(Original("restore16.img", name))) << name;
+    // One digest of the restored file serves both comparisons.
+    const std::string got = ambrelic::test::Sha256Of(target);
+    EXPECT_EQ(got, ambrelic::test::Sha256Of(originals + name)) << name;
     // The first key tried swaps the first character for '_', as fls lists this deleted short name;
     // names with a long name are found under their lowercased full name instead.
     const std::string key = "_" + Lower(name).substr(1);
     const auto inode = inodes.count(key) ? inodes.at(key) : inodes.at(Lower(name));
-    EXPECT_EQ(ambrelic::test::Sha256Of(target), IcatSha(Image("restore16.img"), inode)) << name;
+    EXPECT_EQ(got, IcatSha(image, inode)) << name;
   }
   EXPECT_EQ(Messages(s.host), 0);
-  EXPECT_EQ(ambrelic::test::Sha256Of(Image("restore16.img")), before) << "the searched image changed";
+  EXPECT_EQ(ambrelic::test::Sha256Of(image), before) << "the searched image changed";
 }
 
 TEST(FatRestoreImages, MiddleClusterReusedIsSkipped) {
@@ -210,17 +215,20 @@
   ASSERT_TRUE(platform::MakeFolder(target));
   // The listed Album row is restored as a whole tree, subfolders included.
   RestoreFatFolder(s.ctx, s.op, s.host, std::stoul(row.number), target);
-  const auto inodes = DeletedInodes(Image("restore32.img"));
+  // Both paths are resolved once, ahead of the loop: each call asks for the fixture again.
+  const std::string image = Image("restore32.img");
+  const std::string originals = Original("restore32.img", "Album/");
+  const auto inodes = DeletedInodes(image);
   for (const std::string rel : {"cover picture.jpg", "2010 Summer/beach at noon.jpg",
                                 "2010 Summer/Best of/sunset over the sea.jpg"}) {
     const std::string got = ambrelic::test::Sha256Of(target + "/" + rel);
-    EXPECT_EQ(got, ambrelic::test::Sha256Of(Original("restore32.img", "Album/" + rel))) << rel;
+    EXPECT_EQ(got, ambrelic::test::Sha256Of(originals + rel)) << rel;
     // The fls keys were lowercased, so the lookup lowercases the full relative path as well.
-    EXPECT_EQ(got, IcatSha(Image("restore32.img"), inodes.at(Lower("album/" + rel)))) << rel;
+    EXPECT_EQ(got, IcatSha(image, inodes.at(Lower("album/" + rel)))) << rel;
   }
   // A short name without a long one keeps its '$'.
   EXPECT_EQ(ambrelic::test::Sha256Of(target + "/2010 Summer/$OTES.TXT"),
-            ambrelic::test::Sha256Of(Original("restore32.img", "Album/2010 Summer/notes.txt")));
+            ambrelic::test::Sha256Of(originals + "2010 Summer/notes.txt"));
 }
 
 }  // namespace
